`tolvek-cli encounter` can create a fight and show it, but it cannot bring anyone into a fight that is already saved. When reinforcements arrive, the only way from the command line is `encounter new`, which loses the round, turn, EŻ, conditions and log. Please provide `encounter add PLIK.kcw`, which takes the same character, monster, `--roll` and `--seed` options as `new`, saves into the given file and prints the table. `--roll` must leave the initiative of monsters already fighting alone. Naming nobody to add should be a usage error. `encounter new` must behave as before.

The `encounter` command has two rows in `kSubcommands`, `New` and `Show`. `New` always starts from a default-constructed `Encounter`, and `Show` only prints. A fight that is under way therefore cannot grow from the command line. Running `new` over the file replaces it with an encounter at round 1 with no turn, so the wounds, the conditions and the log are gone.

The `Encounter` class needs nothing new for this. `Encounter::Add` accepts fighters at any time, and `CopyNames` numbers copies after the ones already present. `LoadEncounterFile` and `SaveEncounterFile` read and write the whole state. What is missing is a handler that starts from a loaded encounter instead of an empty one.

The obstacle is the shape of `New`. It parses `--add`, `--roll` and the seed, checks the inputs against the output, joins the fighters, rolls, saves and prints, all in one body. A second handler needs every one of those steps except the starting point. Copying about seventy lines would leave two places to keep in agreement on the limit of copies, the error texts and the order of the checks, so I split the body into shared steps instead.

The first step is `ReadArrivals`, which turns the command line into an `Arrivals` value: the catalogue path, the wanted monsters, the die and the die's name as typed. It also applies the seed last, as `New` does today. It returns nothing after a refusal, and its caller then returns `kUsage`. `UsageError` returns an `int`, which does not fit an optional result, so a small local lambda reports the refusal and returns `std::nullopt`. The messages and their order do not change.

The second step is `BringIn`, which does the file work on an encounter passed by reference. I let it return an exit status rather than a `bool`, because the existing `return kFailure` and `return Fail(...)` statements in that code then stay correct as they stand. Binding the members of `Arrivals` to the names `catalogue`, `wanted`, `die` and `dieName` likewise leaves the monster code untouched. The third step, `SaveAndPrint`, keeps the rule that the table appears only after a successful save.

The roll needs real care. Today the code passes `encounter.MonsterRows()` to `RollInitiative`, which is right for a new encounter because every monster in it has just been added. On a loaded encounter the same call would reroll the orcs who have been fighting for two rounds and reshuffle the table. `BringIn` has to select only the monsters that came with this command.

Row positions cannot identify the newcomers, because the table is kept in initiative order and joining may move rows. Names are unsafe too, since nothing makes them unique. The `id` of a `Fighter` does the job: the encounter assigns it, and it records who joined first. I take the largest `id` before anything is joined and afterwards drop the monster rows whose `id` is not above it. In an empty encounter that largest value is 0 and ids start at 1, so `new` still rolls for every monster in the same row order, and a given seed yields the same results.

Take a saved fight in round 2 that holds only "Ork (1)" with initiative 7, and the command `encounter add walka.kcw --monsters bestie.kcm --add Ork=2 --roll K10`. At present `add` names no sub-command, so the command line is refused. With the new handler, `CopyNames` supplies "Ork (2)" and "Ork (3)", only those two are rolled, "Ork (1)" keeps its 7, and the saved file still says round 2. Rolling all of `MonsterRows()` would have replaced that 7 with a new roll.

A malformed value shows that the parsing is shared. `--add Ork=0` fails the check on `*count < 1`, so `new` answers today with "Nieprawidłowe --add: Ork=0 (NAZWA=ILE, ILE od 1 do 100)." and a usage status. `add` gives the same answer, and it does so before it opens the encounter file, because `ReadArrivals` runs first. `Ork=Big=3` still means three copies of "Ork=Big" in both sub-commands.

`add` writes back to the file it reads, so it declares the options of `new` without `--output`. I considered an optional second path, but the natural use is to update the fight on the table, and a copy can be made beforehand. The overwrite check still matters: `BringIn` receives the encounter's own path as `output`, so a character file or catalogue that is the same file is refused before any character is read. The comment there speaks of `-o`, which `add` does not have, so I reword it to describe both cases.

Failures must not damage a running fight. All joining and rolling happens on the encounter in memory, and saving comes last. An unknown monster name in the second `--add`, an unreadable character or a fight that is already full therefore ends the command with the file as it was. The save goes through the program's safe writer, so a failed write should not leave half a file either.

Two smaller cases belong to `add` alone. If none of `--party`, `--pkc` and `--add` is given, the command would merely rewrite the file, which is almost certainly a mistake, so it is a usage error. The file may also be a recovery copy, whose `plik_walki` key names the encounter file it belongs to. `LoadEncounterFile` returns that as `recoveryOf`, and passing it on to `SaveEncounterFile` keeps the link, whereas leaving it out would quietly drop the key.

I do not try to detect a character who is already in the fight. `BringIn` joins whatever files it is given, as `new` does when one `--pkc` is repeated, and a stricter rule for `add` alone would surprise people. The help does need to say the things that are particular to `add`, so the closing notes state that it saves to the same file and that `--roll` covers only the added monsters. The comments that mention `New` as the parser, or list the handlers, follow the new structure.

Tests should pin down the roll first: save a fight with a monster of known initiative, run `add` with `--roll` and a seed, and check that this monster's initiative, the round and the log's earlier lines survive while the new copies continue the numbering. Others should check that a failing `add` leaves the file's bytes unchanged, that `add` without anyone to bring in returns `kUsage`, and that `plik_walki` survives in a recovery copy. For `new`, a seeded run with `--roll` should give the same file as before, which guards the split of its body.

@@ -1,4 +1,4 @@
-// tolvek-cli encounter: builds an encounter file (*.kcw) and shows one.
+// tolvek-cli encounter: builds an encounter file (*.kcw), adds fighters to one and shows one.
 
 #include <algorithm>
 #include <filesystem>
@@ -40,7 +40,7 @@
 constexpr OptionDecl kPkcOption{.name = "--pkc", .value = "PLIK.pkc", .help = "postać z pliku (można podać wiele razy)"};
 // Required whenever --add is used.
 constexpr OptionDecl kMonstersOption{.name = "--monsters", .value = "KATALOG", .help = "katalog potworów (.kcm) dla --add"};
-// New splits the value at the last "=", so a name may contain "=" itself. ILE must be between 1
+// ReadArrivals splits the value at the last "=", so a name may contain "=" itself. ILE must be between 1
 // and kMaxCopies.
 constexpr OptionDecl kAddOption{
     .name = "--add",
@@ -54,7 +54,12 @@
     kOutputOption, kPartyOption, kPkcOption, kMonstersOption, kAddOption, kRollOption, kSeedOption,
 };
 
-// The single positional of "show".
+// "add" writes the file it is given, so it takes the options of "new" except --output.
+constexpr OptionDecl kJoinOptions[] = {
+    kPartyOption, kPkcOption, kMonstersOption, kAddOption, kRollOption, kSeedOption,
+};
+
+// The single positional of "add" and of "show".
 constexpr PositionalDecl kFileOnly[] = {{"PLIK.kcw", "plik walki"}};
 
 // The JSON form also receives the file path (see Show).
@@ -168,19 +173,34 @@
     }
 }
 
-int New(const ArgParser& args, Streams io) {
-    const std::string output = *args.Value(kOutputOption);
+// The monsters one --add asks for.
+struct Wanted {
+    std::string name;  // CP1250
+    int count;
+};
+
+// What the options of "new" and "add" say about the monsters to bring in and their roll.
+struct Arrivals {
+    std::optional<std::string> catalogue;  // the path of --monsters
+    std::vector<Wanted> wanted;            // in command-line order
+    std::optional<DieSides> die;           // of --roll
+    std::string dieName;                   // that die as typed
+};
+
+// The arrivals, with the seed applied; nothing (and the refusal printed) when
+// the command line is malformed: the command then returns kUsage.
+std::optional<Arrivals> ReadArrivals(const ArgParser& args, Streams io) {
+    const auto refuse = [&](std::string_view why) -> std::optional<Arrivals> {
+        UsageError(args, io, why);
+        return std::nullopt;
+    };
+    Arrivals arrivals;
+    arrivals.catalogue = args.Value(kMonstersOption);
     const std::vector<std::string> adds = args.Values(kAddOption);
-    const std::optional<std::string> catalogue = args.Value(kMonstersOption);
     // Checked before anything is parsed, so --add without --monsters is a usage error.
-    if (!adds.empty() && !catalogue) return UsageError(args, io, "--add wymaga katalogu: --monsters KATALOG.kcm");
+    if (!adds.empty() && !arrivals.catalogue) return refuse("--add wymaga katalogu: --monsters KATALOG.kcm");
 
     // Everything the command line says is checked before any file is read.
-    struct Wanted {
-        std::string name;  // CP1250
-        int count;
-    };
-    std::vector<Wanted> wanted;
     for (const std::string& add : adds) {
         // For example "Ork=Big=3" splits into the name "Ork=Big" and the count "3". A missing "="
         // leaves the count empty, which is refused below.
@@ -188,31 +208,37 @@
         const auto count = eq == std::string::npos ? std::nullopt : ArgumentWholeNumber(add.substr(eq + 1));
         // eq == 0 means an empty name. The count must lie in 1..kMaxCopies.
         if (eq == 0 || !count || *count < 1 || *count > kMaxCopies)
-            return UsageError(args, io, "Nieprawidłowe --add: " + add + " (NAZWA=ILE, ILE od 1 do 100).");
+            return refuse("Nieprawidłowe --add: " + add + " (NAZWA=ILE, ILE od 1 do 100).");
         // Converted to CP1250 so that it can be compared with the catalogue's names.
         const std::optional<std::string> name = Utf8ToCp1250(add.substr(0, eq));
-        if (!name) return UsageError(args, io, "Nazwa spoza strony kodowej 1250: " + add.substr(0, eq));
-        wanted.push_back({*name, static_cast<int>(*count)});
-    }
-    std::optional<DieSides> die;
-    std::string dieName;
+        if (!name) return refuse("Nazwa spoza strony kodowej 1250: " + add.substr(0, eq));
+        arrivals.wanted.push_back({*name, static_cast<int>(*count)});
+    }
     if (const auto roll = args.Value(kRollOption)) {
         const DieArgument arg = ReadDieArgument(*roll);
-        if (!arg.wellFormed) return UsageError(args, io, "Nieznana kość: " + *roll);
+        if (!arg.wellFormed) return refuse("Nieznana kość: " + *roll);
         const DieChoice choice = ChooseDie(arg.position, arg.typed, false);
-        if (!choice.die) return UsageError(args, io, Cp1250ToUtf8(choice.message));
-        die = choice.die;
+        if (!choice.die) return refuse(Cp1250ToUtf8(choice.message));
+        arrivals.die = choice.die;
         // The die is kept as typed, and it is passed with the roll.
-        dieName = *roll;
+        arrivals.dieName = *roll;
     }
     // The seed is applied only after every option has been accepted, and before any roll.
-    if (!ApplySeed(args, io)) return kUsage;
-
+    if (!ApplySeed(args, io)) return std::nullopt;
+    return arrivals;
+}
+
+// Joins the characters of --party and --pkc and then the wanted monsters to
+// the encounter, which is to be saved at `output`, and rolls for the monsters
+// that came. Returns kOk, or kFailure with the message printed.
+int BringIn(Encounter& encounter, const ArgParser& args, const Arrivals& arrivals, const std::string& output,
+            Streams io) {
+    const auto& [catalogue, wanted, die, dieName] = arrivals;
     const std::optional<std::vector<std::string>> characterPaths = CharacterPaths(args, io);
     if (!characterPaths) return kFailure;
     // The encounter file may be none of the files it is made from.
     std::vector<std::string> inputs = *characterPaths;
-    // The catalogue counts as an input too, so -o may not point at it either.
+    // The catalogue counts as an input too, so the encounter may not be saved over it either.
     if (catalogue) inputs.push_back(*catalogue);
     // All overwrite checks run before any character file is read.
     for (const std::string& input : inputs)
@@ -220,7 +246,9 @@
 
     std::optional<std::vector<Fighter>> characters = ReadCharacters(*characterPaths, io);
     if (!characters) return kFailure;
-    Encounter encounter;
+    // Ids grow in the order of joining, so everyone who comes now gets one above this.
+    std::uint64_t newest = 0;
+    for (const Fighter& f : encounter.Fighters()) newest = std::max(newest, f.id);
     // Characters are joined before the monsters. Per the notes, this adding order decides ties in
     // initiative.
     if (!Join(encounter, std::move(*characters), io)) return kFailure;
@@ -250,14 +278,48 @@
             if (!Join(encounter, std::move(copies), io)) return kFailure;
         }
     }
-    // Only the rows of monsters are rolled, once everything has been added.
-    if (die) encounter.RollInitiative(encounter.MonsterRows(), die->sides, Utf8ToCp1250Lossy(dieName));
-
+    // Only the monsters that came are rolled, once everything has been added; those already
+    // fighting keep their initiative.
+    if (die) {
+        std::vector<std::size_t> rows = encounter.MonsterRows();
+        std::erase_if(rows, [&](std::size_t row) { return encounter.Fighters()[row].id <= newest; });
+        encounter.RollInitiative(rows, die->sides, Utf8ToCp1250Lossy(dieName));
+    }
+    return kOk;
+}
+
+// Saves the encounter at `path` and shows it; returns the exit status.
+int SaveAndPrint(const std::string& path, const Encounter& encounter, const std::optional<std::string>& recoveryOf,
+                 Streams io) {
     std::string message;
     // The table is printed only after the file has been saved.
-    if (!SaveEncounterFile(output, encounter, &message)) return Fail(io, message);
+    if (!SaveEncounterFile(path, encounter, &message, recoveryOf)) return Fail(io, message);
     PrintEncounter(io.out, encounter);
     return kOk;
+}
+
+int New(const ArgParser& args, Streams io) {
+    const std::string output = *args.Value(kOutputOption);
+    const std::optional<Arrivals> arrivals = ReadArrivals(args, io);
+    if (!arrivals) return kUsage;
+    Encounter encounter;
+    if (const int status = BringIn(encounter, args, *arrivals, output, io); status != kOk) return status;
+    return SaveAndPrint(output, encounter, std::nullopt, io);
+}
+
+int Add(const ArgParser& args, Streams io) {
+    // With no one to add, the file would only be written again.
+    if (!args.Value(kPartyOption) && args.Values(kPkcOption).empty() && args.Values(kAddOption).empty())
+        return UsageError(args, io, "Podaj, kogo dodać: --party, --pkc lub --add.");
+    const std::optional<Arrivals> arrivals = ReadArrivals(args, io);
+    if (!arrivals) return kUsage;
+    const std::string& path = args.Positional()[0];
+    EncounterRead read = LoadEncounterFile(path);
+    if (!read.encounter) return Fail(io, read.message);
+    // The file is written only when everyone has joined; until then it stays as it was.
+    if (const int status = BringIn(*read.encounter, args, *arrivals, path, io); status != kOk) return status;
+    // A recovery copy goes on naming the encounter file it belongs to.
+    return SaveAndPrint(path, *read.encounter, read.recoveryOf, io);
 }
 
 int Show(const ArgParser& args, Streams io) {
@@ -276,6 +338,11 @@
 constexpr SubcommandDecl kSubcommands[] = {
     {{.name = "new", .summary = "Tworzy walkę z postaci i potworów i zapisuje ją do pliku", .options = kNewOptions},
      New},
+    {{.name = "add",
+      .summary = "Dodaje postacie i potwory do zapisanej walki",
+      .positionals = kFileOnly,
+      .options = kJoinOptions},
+     Add},
     {{.name = "show",
       .summary = "Pokazuje walkę: rundę, turę i uczestników w kolejności inicjatywy",
       .positionals = kFileOnly,
@@ -285,14 +352,15 @@
 
 }  // namespace
 
-// Holds no options of its own; New and Show read theirs from kSubcommands.
+// Holds no options of its own; New, Add and Show read theirs from kSubcommands.
 const CommandDecl kEncounterCommand{
     .name = "encounter",
     .summary = "Tworzy i pokazuje walkę (plik .kcw okna „Walka”).",
     .subcommands = kSubcommands,
     .subcommandCount = std::size(kSubcommands),
     .notes = "Postacie wchodzą z EŻ i OB takimi, jak liczy je karta postaci; potwory z EŻ i OB\n"
-             "z katalogu. Kolejność: malejąca inicjatywa, przy równej kolejność dodania.\n",
+             "z katalogu. Kolejność: malejąca inicjatywa, przy równej kolejność dodania.\n"
+             "„add” zapisuje walkę w tym samym pliku, a --roll rzuca w nim tylko za dodane potwory.\n",
 };
 
 int RunEncounter(const Args& args, Streams io) {
